A TRoute may leave its Port empty. Today such a proxied route overwrites the client's proxy port with an empty text, and its description ends in a bare colon after the host. A proxied route without a port should use the usual port: 8080 for an HTTP proxy or tunnel, 1080 for SOCKS. The description should show that port, so that text and connection agree.

TRoute starts with an empty Port, and nothing in ApplyRoute or DescribeRoute treats that case. ApplyRoute copies Route.Port straight into Client.ProxyPort or sock.SocksPort. Both of these fields have a sensible value of their own when a client is created, "8080" for ProxyPort and "1080" for SocksPort, so a route without a port does not merely fail to set one: it destroys the default that was there. The connection then probably fails, with an error that does not point at the missing port. DescribeRoute passes the same empty text to HostPortText, so the trace shows a host followed by a colon and no number.

The simplest remedy would be to skip the assignment when Route.Port is empty. That is wrong here, because one client serves several requests and ApplyRoute clears the hosts and credentials but not the ports. A route without a port would then inherit the port of whatever proxy was applied before it. The port has to be chosen from the route alone, so I always assign it. DescribeRoute has no client to ask either, which is another reason to derive the port from the route.

The choice belongs in one helper that both functions call, so the text and the settings cannot drift apart. The Socks flag of the kind's row already separates the two families, so the helper needs only that flag and two constants. A further column in the table would mean changing TRouteKindInfo, which is declared in the header, for a value that has just two variants. I take the numbers from the defaults of THTTPSend and the socket rather than inventing others.

Take a route of kind RK_Socks5 with host "s5" and an empty port. At present SocksPort becomes empty and the description is "via SOCKS 5 at s5:". With the helper, SocksPort becomes "1080" and the description is "via SOCKS 5 at s5:1080". For RK_Tunnel with host "hp", user "alice" and password "pw", ProxyPort goes from empty to "8080", and the description from "via a CONNECT tunnel at hp: as alice:***" to "via a CONNECT tunnel at hp:8080 as alice:***". A route that names its port, such as "3128", gets exactly that port as before. RK_Direct returns before the port matters in both functions, so a direct route stays "direct" and gets no port. Only an empty text counts as missing; I do not judge whether a given port is valid, since that probably belongs where the proxy settings are parsed.

A test should pin down both families with an empty port, in the description and in the client's fields. It should also apply a SOCKS route with port "51" and then one without a port to the same client, and expect "1080" rather than "51". One limit remains: if other code empties a client's port by hand, a route read back from that client would be described with the usual port although the client does not hold it. ApplyRoute itself no longer leaves a proxied client in that state.

@@ -23,6 +23,18 @@
     {RK_Socks5, "socks5", "socks5", "SOCKS 5", true, false, false},
     {RK_Socks5h, "socks5h", "socks5h", "SOCKS 5", true, false, true},
 };
+
+// The ports of proxies whose route names none: the values that THTTPSend::ProxyPort and the
+// socket's SocksPort have in a new client.
+const char* const kUsualHttpProxyPort = "8080";
+const char* const kUsualSocksPort = "1080";
+
+// The port of a proxied Route: its own, or the usual one of its kind when it is empty. The
+// settings and the description both take it from here, so that they name the same port.
+std::string ProxyPortOf(const TRoute& Route) {
+    if (!Route.Port.empty()) return Route.Port;
+    return RouteKindInfo(Route.Kind).Socks ? kUsualSocksPort : kUsualHttpProxyPort;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 std::string DescribeRoute(const TRoute& Route) {
     const TRouteKindInfo& info = RouteKindInfo(Route.Kind);
     if (Route.Kind == RK_Direct) return info.Word;
-    std::string text = std::string("via ") + info.Phrase + " at " + HostPortText(Route.Host, Route.Port);
+    // A route without a port is shown with the one ApplyRoute gives the client for it.
+    std::string text = std::string("via ") + info.Phrase + " at " + HostPortText(Route.Host, ProxyPortOf(Route));
     if (Route.Kind == RK_Socks5h) text += " (the proxy resolves the name)";
     // With user "bob" and a password this adds " as bob:***"; with an empty password only " as
     // bob".
@@ -75,16 +88,19 @@
     sock.SocksPassword.clear();
     if (Route.Kind == RK_Direct) return;
     const TRouteKindInfo& info = RouteKindInfo(Route.Kind);
+    // The port is always set, also when the route names none: the client may still hold the port
+    // of an earlier route's proxy.
+    const std::string port = ProxyPortOf(Route);
     if (!info.Socks) {
         // The client itself takes a plain request for http and a tunnel for https.
         Client.ProxyHost = Route.Host;
-        Client.ProxyPort = Route.Port;
+        Client.ProxyPort = port;
         Client.ProxyUser = Route.User;
         Client.ProxyPass = Route.Password;
         return;
     }
     sock.SocksIP = Route.Host;
-    sock.SocksPort = Route.Port;
+    sock.SocksPort = port;
     sock.SocksUsername = Route.User;
     sock.SocksPassword = Route.Password;
     sock.SocksType = info.Socks4 ? ST_Socks4 : ST_Socks5;
